When an external called outside the module's life fails its check, the test names the function but reports only that the answer was false. Whoever looks into it has to rerun under a debugger to learn what ended up in the record. The failure should state which bytes the call wrote, at which offsets, and which codes were acceptable. Which externals pass must not change.

answersOutsideTheModule already has everything needed to explain a failure. It holds the vector from writtenBy, with a byte value wherever the call wrote and -1 wherever it did not, and it holds the set of acceptable codes. It then reduces both to a bool, so googletest can only print that the expression was false. Several different faults look the same that way: a wrong code, a result the wrapper never wrote, or a log-only external that touched its record after all.

The smallest remedy is to let the function return ::testing::AssertionResult. The two decisions stay as they are: the all_of test for names in LogOnly, and holdsOneOf for the others. Only what accompanies a failure is new. The function is probably used inside EXPECT_TRUE, which accepts an AssertionResult and prints its message, so the call sites should need no change. Adding the text at the call sites instead would mean calling writtenBy again, which runs the external two more times with its side effects, or passing the vector out of the helper.

I prefer to show raw bytes grouped by offset rather than decoded fields. holdsOneOf tries widths of 4 and 2 at aligned offsets, so one record can be read in several ways, and a printout that picked one reading could mislead. Each run of written bytes therefore starts with its decimal offset, followed by the bytes in hexadecimal in memory order. The bytes are in the same low-byte-first order that holdsOneOf assembles, so they can be compared directly with a code.

Take an external whose only acceptable code is -8000 but which stores -8001 in the first four bytes. At present the function returns false and nothing more. With the new lines the message reads "wrote at 0: BF E0 FF FF, expected one of: -8000". If a log-only external stores a 4-byte zero at offset 4, the result today is again a bare false, and it becomes "should only log, but wrote at 4: 00 00 00 00". An external that leaves its record alone although it owes the code 1 gives "wrote nothing, expected one of: 1", so the empty case needs its own word instead of a blank.

Two limits are acceptable. A byte counts as written only if it came out the same in both buffers, so an answer that depends on the record's input does not appear in the text, just as it does not count in the check. A call that fills a large part of the record produces a long message, but only when it fails, and cutting it short could hide the field that matters. The hexadecimal digits come from a small table, which avoids both a format buffer and a new include. Since passing and failing are decided by the same conditions as before, the existing cases are enough to pin down the outcome, and I see no need for a separate test of the message text.

@@ -226,6 +226,27 @@
     return written;
 }
 
+// The written bytes as text for a failure message: each run of them after its offset, in hex
+// and in memory order ("at 0: C0 E0 FF FF; at 8: 01 00"), or "nothing".
+std::string writtenBytes(const std::vector<int>& written)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        if (written[at] < 0) {
+            continue;
+        }
+        if (at == 0 || written[at - 1] < 0) {
+            text += text.empty() ? "at " : "; at ";
+            text += std::to_string(at) + ":";
+        }
+        text += ' ';
+        text += Digits[written[at] / 16];
+        text += Digits[written[at] % 16];
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
 // Whether a field of 4 (or 2) bytes at an aligned offset was written with one of the codes.
 bool holdsOneOf(const std::vector<int>& written, const std::set<std::int32_t>& codes)
 {
@@ -259,15 +280,28 @@
 const std::set<std::string> LogOnly = {"fc_getmotioncycletaskloadoflastcycle", "fc_resetlowestidletimeonsercosrecorded",
                                        "fc_getidletimeonsercosinlastcycle", "fc_getlowestidletimeonsercosever"};
 
-// A log-only external writes nothing at all; every other one its generic code.
-bool answersOutsideTheModule(const std::string& name, PFEXTERNAL function, const std::set<std::int32_t>& codes)
+// A log-only external writes nothing at all; every other one its generic code. A failure tells
+// what the call wrote instead.
+::testing::AssertionResult answersOutsideTheModule(const std::string& name, PFEXTERNAL function,
+                                                   const std::set<std::int32_t>& codes)
 {
     const std::vector<int> written = writtenBy(function);
     if (LogOnly.count(name) != 0) {
         // -1 in every place means that both buffers kept their fill, so the call wrote nothing.
-        return std::all_of(written.begin(), written.end(), [](int b) { return b < 0; });
-    }
-    return holdsOneOf(written, codes);
+        if (std::all_of(written.begin(), written.end(), [](int b) { return b < 0; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "should only log, but wrote " << writtenBytes(written);
+    }
+    if (holdsOneOf(written, codes)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wrote " << writtenBytes(written) << ", expected one of:";
+    for (const std::int32_t code : codes) {
+        failure << " " << code;
+    }
+    return failure;
 }
 
 // Ties a component's table of externals to the codes its functions may answer with when the module
